Count references correctly when a BOM is typed with non-ASCII punctuation. Spreadsheets and word processors turn the hyphen in "R1-R4" into an en dash, and such a range counts as one part today. A list separated by full-width commas or no-break spaces also counts as one part. The quantity then comes out too low without any error. Typographic dashes should form ranges as "-" does. Common non-ASCII spaces, the ideographic comma, and full-width commas and semicolons should separate references, so a list of only those counts zero. ASCII-only lists must count as they do now.

The count of the references matters because it becomes the quantity per board when an entry has no `quantity` member. A wrong count does not look like a failure: the line is priced, just for too few parts. That makes a miscounted list worse than a rejected one, since nothing prompts the user to check it.

Two places decide the count today, and both know only ASCII. `is_separator` compares a single `char` with the comma, the semicolon, the space, the tab, the line feed and the carriage return. `parts_named` looks for a range with `token.find('-')`. When it finds no ASCII hyphen, it returns 1 at once.

The text these functions receive is UTF-8, and reference lists often pass through programs that rewrite punctuation. An en dash takes three bytes, none of which is the hyphen, so the range goes unnoticed. A no-break space takes two bytes and a full-width comma takes three. A test on one `char` cannot recognise either of them, so the references on both sides run together into one token.

Take "R1–R4, R7" with an en dash. The present loop splits it at the comma and the space into "R1–R4" and "R7". `parts_named` finds no '-' in the first token and returns 1, so the total is 2. With the en dash accepted as a range sign, the first token splits into "R1" and "R4" and names 4 parts, so the total is 5. That is what "R1-R4, R7" gives already.

The second example is "C1，C2，C3" with full-width commas. None of its bytes passes `is_separator`, so the whole text is a single token. It holds no hyphen either, so the result is 1. Once the full-width comma separates references, the loop sees three tokens and returns 3.

The signs no longer fit in one `char`, so I keep them as two tables of `std::string_view`, `separators` and `dashes`. One helper, `find_sign`, returns the position of the earliest sign from a table together with its length in bytes. The length is needed because `dash + 1` is only right for a one-byte hyphen; after an en dash it would leave two stray bytes in front of the second designator. When no sign occurs, the helper returns the end of the text and a length of 0.

Searching byte by byte is safe here. In valid UTF-8 the first byte of a character never occurs inside another character, so a sign from the tables cannot match halfway through something else. Both tables contain the ASCII signs too, which means there is one path for all input and not a special case beside the old one.

The obvious alternative is to rewrite the references into ASCII first, with `text::replace_all` for each sign, and leave the two functions alone. It would work, but it makes a pass over the text, and a new string, for every listed sign, only to produce a count. Matching in place keeps `count_references` working on the view it is given. It also leaves no second form of the references that someone might later report in place of what the user wrote.

The loop in `count_references` becomes simpler with the helper. It finds the next separator, takes the text before it as the token, and removes both from the front of the view. Every round removes at least one byte: either a separator is found, or the rest of the text is the token. A token is empty where two separators meet or where the text starts with one, and an empty token is skipped. The check against `max_count` stays directly after the addition, so the cap and its message still apply.

The rules for odd ranges should carry over to the new dashes. Only the first dash splits a token, whichever dash it is, so "R1–R4–R6" still counts as one part, as does "1–4", which has no starting prefix. A token that begins with a dash also remains one part. A mixed form changes: "A–1-4" splits at the ASCII hyphen today and probably counts 4, whereas it will split at the en dash and count 1. That matches "A-1-4", so I accept it. A designator written with a no-break space inside, such as "R 1", becomes two tokens, exactly as it does with an ordinary space.

There is one more visible effect. A list that holds only no-break spaces is one token today and counts 1, but it will count 0. The quantity has to be at least 1, so an entry without a `quantity` member will probably get a line error instead of a price. I think that is right, because such a cell is empty to anyone who looks at it. `text::trim`, which `part_key` relies on, already treats Unicode white space as white space, so the two fields also come closer to agreeing.

A test should pin down that "R1–R4" and "R1–4" give 4, and that the reversed "R4–R1" does too. It should check a minus sign or full-width hyphen in the same role, "C1，C2，C3" and a list separated by no-break spaces, and 0 for a list of no-break spaces alone. It should also keep the ASCII cases beside them: "R1, R2 R5" is 3, "R1-R4" is 4 and "R1-R4-R6" is 1. The signature of `count_references` does not change, so its callers need no change.

@@ -3,11 +3,14 @@
  * request (boards, the lines array, its size) fail the read, while a problem with one line is
  * stored on that line as its error so the others can still be priced. A line's quantity comes from
  * its quantity member or, without one, from counting its references, where ranges such as "R1-R4"
- * name several parts.
+ * name several parts. References may be typed with typographic dashes, spaces and full-width
+ * punctuation as well as with the ASCII signs.
  */
 #include "bom/request.hpp"
 
+#include <array>
 #include <limits>
+#include <span>
 
 #include "base/text.hpp"
 
@@ -38,8 +41,48 @@
   return number;
 }
 
-bool is_separator(char c) {
-  return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
+// What may stand between two references, in UTF-8.
+constexpr auto separators = std::to_array<std::string_view>({
+    ",", ";", " ", "\t", "\n", "\r",
+    "\u00a0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u202f",  // narrow no-break space
+    "\u3000",  // ideographic space
+    "\u3001",  // ideographic comma
+    "\uff0c",  // full-width comma
+    "\uff1b",  // full-width semicolon
+});
+
+// What may join the two ends of a range, in UTF-8.
+constexpr auto dashes = std::to_array<std::string_view>({
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "\uff0d",  // full-width hyphen-minus
+});
+
+// Where a sign starts and how many bytes it takes.
+struct SignMatch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The earliest of `signs` in the text, or its end with length 0 when none occurs. Going byte by
+// byte is safe: in UTF-8 no character starts inside another.
+SignMatch find_sign(std::string_view text, std::span<const std::string_view> signs) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const std::string_view sign : signs) {
+      if (text.substr(at).starts_with(sign)) {
+        return {at, sign.size()};
+      }
+    }
+  }
+  return {text.size(), 0};
 }
 
 // "R12" as its letters and its number; nothing unless it is letters then digits.
@@ -70,16 +113,17 @@
   return result;
 }
 
-// "R1-R4" and "R1-4" name 4 parts, in either direction; any other token names one.
+// "R1-R4" and "R1-4" name 4 parts, in either direction and with any of `dashes`; any other token
+// names one.
 std::uint64_t parts_named(std::string_view token) {
   // Only the first dash splits: "R1-C4" (prefixes differ), "1-4" (no starting prefix) and
   // "R1-R4-R6" each count as one part.
-  const auto dash = token.find('-');
-  if (dash == std::string_view::npos || dash == 0) {
+  const SignMatch dash = find_sign(token, dashes);
+  if (dash.length == 0 || dash.at == 0) {
     return 1;
   }
-  const auto from = designator(token.substr(0, dash));
-  auto to = designator(token.substr(dash + 1));
+  const auto from = designator(token.substr(0, dash.at));
+  auto to = designator(token.substr(dash.at + dash.length));
   if (!from || !to || from->prefix.empty()) {
     return 1;
   }
@@ -169,23 +213,20 @@
 
 Expected<std::uint64_t> count_references(std::string_view references) {
   std::uint64_t count = 0;
-  std::size_t at = 0;
-  while (at < references.size()) {
-    if (is_separator(references[at])) {
-      ++at;
+  while (!references.empty()) {
+    const SignMatch separator = find_sign(references, separators);
+    const std::string_view token = references.substr(0, separator.at);
+    references.remove_prefix(separator.at + separator.length);
+    // Empty where two separators meet or the text starts with one.
+    if (token.empty()) {
       continue;
-    }
-    std::size_t end = at;
-    while (end < references.size() && !is_separator(references[end])) {
-      ++end;
     }
     // Each token adds at most 10^9, so checking the cap after each addition stops the count well
     // before 64 bits could overflow.
-    count += parts_named(references.substr(at, end - at));
+    count += parts_named(token);
     if (count > max_count) {
       return fail("the references name more than 4294967295 parts");
     }
-    at = end;
   }
   return count;
 }
